The particle config tests barely look at the colours a file yields. For the well-formed file they check one channel of startColor, one of startColorVariance and two of endColor, while the parsed value of endColorVariance is not checked at all. A parser that swapped channels, confused two colours or ignored a key could still pass. Please have the tests pin all four channels of all four colours, with input in which such a mix-up shows. On the rejecting side, also cover an endColor channel below 0 and an endColor alpha above 1.

The field test for the well-formed file is thorough about scalars and thin about colours. It compares startColor.g with 0.8, startColorVariance.b with 0.1, endColor.r with 1 and endColor.a with 0, and then goes on to the blend mode. That is four channels out of the sixteen that the four colours hold. endColorVariance does not appear among those checks, so a parser that skips the key altogether passes them.

Checking the remaining channels in that test is necessary but does not suffice, because the values of the well-formed file are poor at telling channels apart. startColor is 1, 0.8, 0.2, 1, so exchanging red and alpha gives the same colour. endColor ends in two zeros, and startColorVariance has 0.1 in both green and blue. endColorVariance is zero in all channels, which is also the default that ParticleConfig gives the field, so reading the key and ignoring it look identical.

I could change the colours of the well-formed file itself, but other cases are probably built from that file, and its present values look like a natural spark effect. A separate accepting row that replaces the four colour keys leaves that base alone and gives the mix-up question a label of its own. The row for the two spin keys already sits in the same table, so a row that sets several keys at once fits there.

The new row uses sixteen different numbers. startColor is 0.1, 0.2, 0.3, 0.4 and its variance is 0.15, 0.25, 0.35, 0.45; endColor is 0.5, 0.6, 0.7, 0.8 and its variance is 0.55, 0.65, 0.75, 0.85. Suppose the parser swapped red and alpha. The old file would still give startColor as 1, 0.8, 0.2, 1 and no check on startColor would fail, while the new row gets 0.4 where it expects 0.1. Suppose instead that endColorVariance were never read. The old file gives zeros either way, while the new row gets 0 where it expects 0.55. Since no number occurs twice, taking one colour's array for another also fails.

Both places need the same comparison, so a small helper, expectColor, earns its keep. Color4 is a plain struct of four floats without an operator==, so EXPECT_EQ on whole colours would not compile, and I don't want to add an operator to a rendering header for the sake of a test. Comparing channel by channel with EXPECT_FLOAT_EQ also tolerates rounding in values such as 0.8 and shows which channel is wrong. The helper takes the field's name and prints it, because a failure inside it would otherwise point at the same source line for each colour.

In the field test the four single-channel checks become four calls to that helper. Nothing is loosened: the values 0.8, 0.1, 1 and 0 are still expected in the same channels, and the other twelve channels are now compared as well.

The rejecting table has a matching gap. Its row for a colour above 1 puts 2 in the green channel of endColor and expects the error to contain the quoted key and 0..1. The documented range for all of r, g, b and a is 0..1, so I add a blue of -0.5 to cover the lower bound and an alpha of 1.5 to cover the last channel. For alpha I expect the same two fragments as for green. For the negative blue I ask only for the quoted key, since the parser may reasonably word that fault as negative rather than as out of range, and the test should not settle the wording.

These cases should pass with the parser as it is, because they follow from its documented contract: every field comes from the key of the same name, and colour channels lie in 0..1. The variances in the new row stay within that range too, so they don't depend on whether variances are range-checked. It still has to be confirmed that both parameterised suites take their length from their tables; if they do, the three new rows run without further work.

@@ -72,6 +72,15 @@
     return plistOf(keys);
 }
 
+/// Checks all four channels of a colour; `name` says in a failure which colour it was.
+void expectColor(const char* name, const eng::Color4& got, const eng::Color4& want) {
+    // Color4 has no operator==, and a check for each channel also tells which one is wrong.
+    EXPECT_FLOAT_EQ(got.r, want.r) << name;
+    EXPECT_FLOAT_EQ(got.g, want.g) << name;
+    EXPECT_FLOAT_EQ(got.b, want.b) << name;
+    EXPECT_FLOAT_EQ(got.a, want.a) << name;
+}
+
 TEST(ParticleConfigParse, GoodFileGivesEveryField) {
     // Starts non-empty so that the check below proves a successful parse clears the caller's error
     // text.
@@ -96,10 +105,10 @@
     EXPECT_FLOAT_EQ(c->startSizeVariance, 8);
     EXPECT_FLOAT_EQ(c->endSize, 4);
     EXPECT_FLOAT_EQ(c->endSizeVariance, 2);
-    EXPECT_FLOAT_EQ(c->startColor.g, 0.8f);
-    EXPECT_FLOAT_EQ(c->startColorVariance.b, 0.1f);
-    EXPECT_FLOAT_EQ(c->endColor.r, 1);
-    EXPECT_FLOAT_EQ(c->endColor.a, 0);
+    expectColor("startColor", c->startColor, {1, 0.8f, 0.2f, 1});
+    expectColor("startColorVariance", c->startColorVariance, {0, 0.1f, 0.1f, 0});
+    expectColor("endColor", c->endColor, {1, 0.2f, 0, 0});
+    expectColor("endColorVariance", c->endColorVariance, {0, 0, 0, 0});
     EXPECT_EQ(c->blend, eng::BlendMode::Additive);
     // Neither spin key is in the good file, so these two check the defaults.
     EXPECT_FLOAT_EQ(c->startSpin, 0);
@@ -143,6 +152,28 @@
          [](const ParticleConfig& c) {
              EXPECT_FLOAT_EQ(c.startSpin, -45);
              EXPECT_FLOAT_EQ(c.endSpin, 720);
+         }},
+        {"colour channels all different",
+         [] {
+             // Sixteen different values, so a channel or a whole colour read from the wrong place
+             // shows. The good file can't tell: some of its channels are equal, and its
+             // endColorVariance is the same as the default.
+             auto k = goodKeys();
+             k["startColor"] =
+                 "<array><real>0.1</real><real>0.2</real><real>0.3</real><real>0.4</real></array>";
+             k["startColorVariance"] =
+                 "<array><real>0.15</real><real>0.25</real><real>0.35</real><real>0.45</real></array>";
+             k["endColor"] =
+                 "<array><real>0.5</real><real>0.6</real><real>0.7</real><real>0.8</real></array>";
+             k["endColorVariance"] =
+                 "<array><real>0.55</real><real>0.65</real><real>0.75</real><real>0.85</real></array>";
+             return plistOf(k);
+         }(),
+         [](const ParticleConfig& c) {
+             expectColor("startColor", c.startColor, {0.1f, 0.2f, 0.3f, 0.4f});
+             expectColor("startColorVariance", c.startColorVariance, {0.15f, 0.25f, 0.35f, 0.45f});
+             expectColor("endColor", c.endColor, {0.5f, 0.6f, 0.7f, 0.8f});
+             expectColor("endColorVariance", c.endColorVariance, {0.55f, 0.65f, 0.75f, 0.85f});
          }},
         {"unknown keys ignored", withKey("comment", "<string>made by hand</string>"),
          [](const ParticleConfig&) {}},
@@ -234,6 +265,12 @@
         {"colour over 1",
          withKey("endColor", "<array><real>1</real><real>2</real><real>1</real><real>1</real></array>"),
          {"'endColor'", "0..1"}},
+        {"colour below 0",
+         withKey("endColor", "<array><real>1</real><real>1</real><real>-0.5</real><real>1</real></array>"),
+         {"'endColor'"}},
+        {"alpha over 1",
+         withKey("endColor", "<array><real>1</real><real>1</real><real>1</real><real>1.5</real></array>"),
+         {"'endColor'", "0..1"}},
         {"colour NaN",
          withKey("endColorVariance",
                  "<array><real>nan</real><real>0</real><real>0</real><real>0</real></array>"),
